Everything about a trap's enterprise is worked out inline in two long functions. `ParseTrapType` mixes the ENTERPRISE clause, with its braced form and word limit, into the rest of the statement. `FixTrapTypeNodes` mixes the walk over the module with bookkeeping of the records numbered 0. There, each rewrite of a trap must be matched by hand in a set of positions, and one missed update would silently attach later traps to the wrong parent. Please separate these concerns so that each can be read and changed alone. Parsed records, trace lines, messages, record order and return values must stay exactly as they are.

The enterprise of a TRAP-TYPE matters twice: when the statement is read, and when the trap is placed in the OID tree at the end of the module. In both places the work is written inline. Nothing computes a wrong result that I can see, so the aim is to rewrite these parts without changing what they produce.

The placement code is the more fragile of the two. `FixTrapTypeNodes` declares a `Slot` pair of position and record, a map from parent name to a set of slots, and a loop that fills the map with every record whose `subid` is 0. The main loop then keeps that map in step by hand. It erases a slot in the generic branch, inserts one after creating a registration, and erases and inserts again when an ordinary trap numbered 0 changes its parent.

All of those updates depend on the encoding 2*i for an original record and 2*i-1 for a record inserted before it. The encoding is explained in the comment above the function, but it is spelled out as arithmetic in three places. The loop also copies the old parent into a `std::string` first, and uses that copy as the key for the lookup and for the updates, all of which run before `szParent` is overwritten. If a future branch changes `szParent` or `subid` and forgets the matching update, the code still compiles, and a later trap may pick a record that no longer belongs to its enterprise.

I therefore give the index a small class of its own, `ChildZeroIndex`, in the anonymous namespace. It builds itself from the first record, finds the first record numbered 0 beside a given trap, adds an inserted record, and moves a record to a new parent and number. `Move` is the important operation, because it changes the record and the index together. A caller cannot do one without the other as long as it goes through `Move`.

`Move` also covers both kinds of trap with the same rule. If the record is numbered 0 it leaves the entry of its old parent, then the fields change, and if it is still numbered 0 it enters the entry of the new parent. A generic trap gets its number plus one, so it is never 0 afterwards and is only removed. An ordinary trap keeps its number, so a trap numbered 0 is removed and added again under the label of its target.

Take a module with `acme` first, then `trapA` numbered 0 under `acme`, then `trapB` numbered 5 under `acme`. Today `trapA` has position 2 and is the only slot under `acme`. The lookup skips it because it is the trap itself, so a registration is inserted before it with position 1, and `trapA` is re-keyed under that registration's label. `trapB`, at position 4, then finds the slot at position 1 and shares the registration. With the class, the lookup for `trapA` returns null for the same reason, `PositionBefore(1)` is 1, `Move` re-keys `trapA` at position 2, and `trapB` finds the same registration. Both traps end up with the same parent label and number as before.

For `coldStart`, numbered 0 under `snmp`, the present code erases its slot, sets the parent to `snmpTraps` and raises `subid` to 1. `Move` with the number 1 removes the entry, sets the same two fields and adds nothing, because the new number is not 0. The result matches again, including the effect on any later trap that looks under `snmp`.

Inside the class I use a `std::map` from position to record instead of a set of pairs. Positions are unique within one parent: each original record has its own even position, and at most one record is inserted before each original. The position alone therefore decides the order, which is already what the pair comparison amounts to. Erasing then needs only the position. `<map>` replaces `<set>`, and `<utility>` is no longer needed for the pair.

I considered dropping the positions and keeping a plain vector per parent. That would work for the inserted registration, because it is only created when no other candidate exists. It would fail for a trap numbered 0 that moves under a label which already has later records numbered 0, since appending it would put it behind them. The ordered container has to stay, so I only hide it.

The loop keeps creating the registration itself, and it keeps the check that the generated label fits. The return of 1 therefore still comes before `CreateNode` and before the current trap is touched. Traps handled earlier in the walk stay moved, as they do today. `trapsmith/modparser.cpp` acts on a non-zero result, so I do not want that point to shift.

On the parsing side, `ParseTrapType` accepts either a single label or a braced registration after the ENTERPRISE keyword. The braced form needs a loop with a limit of 99 words, and inside it every word is stored in the record with `CopyLabel` and `CopyRecordText`, only to be replaced by the next word. I move the whole clause into `ReadEnterprise`, which leaves the final name in a caller's buffer and reports messages 154, 155 and 156 itself under the same conditions. `ParseTrapType` then stores the name once. The calls to `CopyLabel` and `CreateNode` stay in the member functions, because whether a free function may call them depends on their declarations, which I would have to check.

For `ENTERPRISE { enterprises 99 }` the present loop sets `szParent` to `enterprises` and then to `99`. The new loop overwrites the buffer in the same order and leaves `99`, which is stored once. For empty braces the present loop stores nothing. The buffer starts empty, so testing its first character keeps the record's fields as they were created. The word limit is also the same: 99 words followed by a closing brace pass, while a hundredth word gives message 155. `CopyInto` bounds the copy to `TOKEN_BUF`, the size of the token buffer, so it does not shorten a name.

One asymmetry must survive. The `#-TRAP_ENTERPRISE` trace line is written only for the single-label form, not for braces. It would be tempting to write it once after the helper returns, but that would add a line to the trace file for braced enterprises. I keep it in the label branch and say so in the helper's comment.

Tests should pin the results and not the class. For placement, that means a trap numbered 0 followed by another trap of the same enterprise, an existing child 0 that comes after the trap, `coldStart` leaving `snmp`, and a label that is too long. For parsing, it means a plain label, a braced registration with several words, empty braces, and 99 against 100 words, each compared on the record, the trace and the message. These should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -4,10 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "mib2trap.h"
 
@@ -46,6 +45,54 @@
     if (np->subid < 0 || np->subid > 5) return false;
     return strcmp(np->szLabel, kGeneric[np->subid]) == 0;
 }
+
+// The records of a module that are numbered 0, by parent and in list order,
+// for the placement of its traps.
+//
+// A record's place in the list is kept as a position: PositionOf(i) for the
+// i-th record the module had when the index was built, PositionBefore(i) for
+// a record inserted directly before that one.  Positions never change, so an
+// insertion renumbers nothing.  Once the index is built, the parent and the
+// number of an indexed module's records are changed through Move only.
+class ChildZeroIndex {
+public:
+    explicit ChildZeroIndex(node* first) {
+        long i = 0;
+        for (node* np = first; np; np = np->next, ++i) {
+            if (np->subid == 0) Add(np, PositionOf(i));
+        }
+    }
+
+    static long PositionOf(long i) { return 2 * i; }
+    static long PositionBefore(long i) { return 2 * i - 1; }
+
+    // The first record numbered 0 under the parent of np, np itself left
+    // out, or nullptr.
+    node* FindBeside(const node* np) const {
+        auto entry = m_byParent.find(np->szParent);
+        if (entry == m_byParent.end()) return nullptr;
+        for (const auto& slot : entry->second) {
+            if (slot.second != np) return slot.second;
+        }
+        return nullptr;
+    }
+
+    // Enters a record numbered 0 under its parent.
+    void Add(node* np, long pos) { m_byParent[np->szParent].emplace(pos, np); }
+
+    // Gives the record at pos another parent and number.  It leaves the
+    // entry of its old parent and enters that of the new one, each only if
+    // it is numbered 0 there.
+    void Move(node* np, long pos, const char* szParent, int number) {
+        if (np->subid == 0) m_byParent[np->szParent].erase(pos);
+        np->szParent = szParent;
+        np->subid = number;
+        if (np->subid == 0) Add(np, pos);
+    }
+
+private:
+    std::unordered_map<std::string, std::map<long, node*>> m_byParent;
+};
 
 // Reads the clauses between a trap's DESCRIPTION text and its "::=": "--#"
 // comment lines arrive whole in annotation mode and are kept, in input
@@ -76,9 +123,49 @@
     }
 }
 
+// Reads a trap's ENTERPRISE clause, its keyword included, and leaves the name
+// of the enterprise in szEnterprise: the label that follows the keyword, or
+// the last word of a registration in braces, empty when the braces are.
+// Only the label form has a trace line.  A malformed clause is reported and
+// gives false.  szToken (TOKEN_BUF bytes) is the token buffer.
+bool ReadEnterprise(CMib2Trap* mib, char* szToken, char (&szEnterprise)[TOKEN_BUF]) {
+    szEnterprise[0] = '\0';
+    int type = mib->GetToken(mib->m_pInFile, szToken, 0);
+    if (type != TOK_ENTERPRISE) {
+        mib->DisplayMsg(154, szToken);
+        return false;
+    }
+
+    type = mib->GetToken(mib->m_pInFile, szToken, 0);
+    if (type == TOK_LABEL) {
+        CopyInto(szEnterprise, szToken);
+        mib->Trace("#-TRAP_ENTERPRISE: %s\n", szToken);
+        return true;
+    }
+    if (type != TOK_BRACE || szToken[0] != '{') {
+        mib->DisplayMsg(156, szToken);
+        return false;
+    }
+
+    // At most 99 words may stand between the braces; the empty word returned
+    // at the end of the input counts as one, so a missing "}" always ends
+    // here.
+    for (int count = 0;; ++count) {
+        mib->GetToken(mib->m_pInFile, szToken, 0);
+        const size_t len = strlen(szToken);
+        if (len > 0 && szToken[len - 1] == '}') return true;
+        if (count == 99) {
+            mib->DisplayMsg(155);
+            return false;
+        }
+        CopyInto(szEnterprise, szToken);
+    }
+}
+
 }  // namespace
 
 node* CMib2Trap::ParseTrapType(char* szName, node* /*nodes*/) {
+    char szEnterprise[TOKEN_BUF];
     char szToken[TOKEN_BUF];
     char szTrapToken[TRAP_TOKEN_BUF];
 
@@ -87,39 +174,14 @@
     np->szLabel = CopyLabel(szName);
     Trace("#-START_TRAPNAME: %s\n", szName);
 
+    if (!ReadEnterprise(this, szToken, szEnterprise)) return nullptr;
+    // Empty braces name no enterprise: the record's fields stay as created.
+    if (szEnterprise[0] != '\0') {
+        np->szParent = CopyLabel(szEnterprise);
+        np->szEnterprise = CopyRecordText(szEnterprise);
+    }
+
     int type = GetToken(m_pInFile, szToken, 0);
-    if (type != TOK_ENTERPRISE) {
-        DisplayMsg(154, szToken);
-        return nullptr;
-    }
-
-    type = GetToken(m_pInFile, szToken, 0);
-    if (type == TOK_LABEL) {
-        np->szParent = CopyLabel(szToken);
-        np->szEnterprise = CopyRecordText(szToken);
-        Trace("#-TRAP_ENTERPRISE: %s\n", szToken);
-    } else if (type == TOK_BRACE && szToken[0] == '{') {
-        // A registration in braces: the last word before "}" is the
-        // enterprise.  At most 99 words may stand between the braces; the
-        // empty word returned at the end of the input counts as one, so a
-        // missing "}" always ends here.
-        for (int count = 0;; ++count) {
-            GetToken(m_pInFile, szToken, 0);
-            size_t len = strlen(szToken);
-            if (len > 0 && szToken[len - 1] == '}') break;
-            if (count == 99) {
-                DisplayMsg(155);
-                return nullptr;
-            }
-            np->szParent = CopyLabel(szToken);
-            np->szEnterprise = CopyRecordText(szToken);
-        }
-    } else {
-        DisplayMsg(156, szToken);
-        return nullptr;
-    }
-
-    type = GetToken(m_pInFile, szToken, 0);
     if (type == TOK_VARIABLES) {
         tagBracedList* list = GetBracedList(m_pInFile, GT_COMMA, &type, szToken);
         if (!list) {
@@ -220,11 +282,8 @@
 // with "_Corvanta_v1traps_" appended is inserted directly before the trap, so
 // that later traps of the same enterprise share it.
 //
-// The records numbered 0 are indexed once by parent, each with its position
-// in the list (2*i for the i-th original record, 2*i-1 for a record inserted
-// before it), and the index follows every rewrite of the walk.  The first
-// suitable record is then the first entry under the enterprise, which keeps
-// the repair linear in the size of the module.
+// A ChildZeroIndex finds that child 0, which spares each trap a walk of the
+// module; the traps are moved, and the registrations entered, through it.
 //
 // Returns non-zero, leaving the list consistent, when a generated label would
 // not fit a label field: cutting it could merge the registrations of two
@@ -232,38 +291,19 @@
 int CMib2Trap::FixTrapTypeNodes(node** nodes) {
     if (!nodes || !*nodes) return 0;
 
-    using Slot = std::pair<long, node*>;
-    std::unordered_map<std::string, std::set<Slot>> childZero;
-    long i = 0;
-    for (node* np = *nodes; np; np = np->next, ++i) {
-        if (np->subid == 0) childZero[np->szParent].insert(Slot(2 * i, np));
-    }
-
+    ChildZeroIndex childZero(*nodes);
     node* prev = nullptr;
-    i = 0;
+    long i = 0;  // counts the original records only
     for (node* np = *nodes; np; prev = np, np = np->next, ++i) {
         if (np->type != TOK_TRAP_TYPE) continue;
-        const long pos = 2 * i;
-        const std::string parent = np->szParent;
+        const long pos = ChildZeroIndex::PositionOf(i);
 
         if (IsGenericTrap(np)) {
-            if (np->subid == 0) childZero[parent].erase(Slot(pos, np));
-            np->szParent = "snmpTraps";
-            np->subid += 1;
+            childZero.Move(np, pos, "snmpTraps", np->subid + 1);
             continue;
         }
 
-        node* target = nullptr;
-        auto entry = childZero.find(parent);
-        if (entry != childZero.end()) {
-            for (const Slot& slot : entry->second) {
-                if (slot.second != np) {
-                    target = slot.second;
-                    break;
-                }
-            }
-        }
-
+        node* target = childZero.FindBeside(np);
         if (!target) {
             char label[LABEL_LEN];
             int len = snprintf(label, sizeof label, "%s_Corvanta_v1traps_", np->szParent);
@@ -279,14 +319,10 @@
                 prev->next = target;
             else
                 *nodes = target;
-            childZero[parent].insert(Slot(pos - 1, target));
-        }
-
-        if (np->subid == 0) {
-            childZero[parent].erase(Slot(pos, np));
-            childZero[target->szLabel].insert(Slot(pos, np));
-        }
-        np->szParent = target->szLabel;
+            childZero.Add(target, ChildZeroIndex::PositionBefore(i));
+        }
+
+        childZero.Move(np, pos, target->szLabel, np->subid);
     }
     return 0;
 }
